The "not a picture" case in the row painting test is meant to prove that a file which exists but cannot be decoded draws nothing. It also passes when that file is not found at all. Each case should confirm whether its path leads to a file, so that it covers the failure it is named for.

The data rows of `missingPicture_drawsNothing` carry a path and whether something is drawn. Four of the five rows expect nothing drawn, but for different reasons: two name a file that is missing, one has no path, and "not a picture" relies on a file that exists and fails to decode. The result does not tell these apart, since a failed lookup and a failed decode both leave the area blank. The comment claims the decoding is what fails, yet nothing checks that the lookup succeeds.

There are two ways for the lookup to go wrong unnoticed. If `QFINDTESTDATA` finds nothing it returns an empty string, so the stored path is just `file://` and the row still passes. The row also joins `file://` to an absolute path, which gives an ordinary three-slash URL. For a checkout in `/work/c#/tests`, the `#` probably starts a fragment, so the path is cut short and again no file is read.

I add a `found` column and compare it with `QFileInfo(PictureCache::resolve(path)).isFile()` before anything is painted. Checking only that `QFINDTESTDATA` returns something would miss a path that gets mangled later, whereas going through `resolve` tests the path the cache should open. I choose `isFile()` over `exists()` because an empty lookup now yields `file:///`, which may resolve to the root directory; that exists but is not a file. With `found` set to true, such a row fails instead of passing.

The "not a picture" row also switches to `file:///` plus the native path, the form in which the program stores photos, and one that should be read literally. A source at `/work/tests/tst_RowDelegate.cpp` becomes `file:////work/tests/tst_RowDelegate.cpp` and should resolve back to the same path. The seeded icon expects true for both columns, while the two missing paths and the empty one expect false for both. For the empty path I assume `resolve` returns it unchanged, and `isFile()` is false for an empty name.

@@ -12,6 +12,7 @@
 #include "views/common/TouchList.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -213,19 +214,24 @@
     void missingPicture_drawsNothing_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("seeded icon") << "/assets/icons/taxi.png" << true;
-        QTest::newRow("missing resource") << "/assets/icons/nothing.png" << false;
-        QTest::newRow("missing file") << "file:///nowhere/photo.jpg" << false;
+        QTest::newRow("seeded icon") << "/assets/icons/taxi.png" << true << true;
+        QTest::newRow("missing resource") << "/assets/icons/nothing.png" << false << false;
+        QTest::newRow("missing file") << "file:///nowhere/photo.jpg" << false << false;
         // This file exists but holds source text, so here it is the decoding that has to fail, not
-        // the lookup.
-        QTest::newRow("not a picture") << "file://" + QFINDTESTDATA("tst_RowDelegate.cpp") << false;
-        QTest::newRow("none") << "" << false;
+        // the lookup. Stored as a photo is, so that a "#" or "%" in the checkout's path is harmless.
+        QTest::newRow("not a picture") << "file:///" + QFINDTESTDATA("tst_RowDelegate.cpp") << true << false;
+        QTest::newRow("none") << "" << false << false;
     }
     void missingPicture_drawsNothing()
     {
         QFETCH(QString, path);
+        QFETCH(bool, found);
         QFETCH(bool, drawn);
+        // A failed lookup and a failed decoding look the same once painted, so tell them apart here.
+        // isFile() rather than exists(), as a path cut down to a folder must not count.
+        QCOMPARE(QFileInfo(PictureCache::resolve(path)).isFile(), found);
         QListView view;
         RecordListModel<Item> model([](const Item &i) { return QStringList{i.name}; });
         model.setPictureFunction([](const Item &i) { return i.picture; });
